When a dialog request has more buttons than the button panel can hold side by side, the row runs past both edges of the panel and the outer buttons end up partly or wholly outside it. Please keep such buttons within the panel's width by spreading them over several centred rows, in their given order and at their full size. Requests whose buttons fit in one row must look exactly as they do today, and so must dialogs whose panel has no usable width, including one narrower than a single button. A reused button must not keep its place from an earlier request.

LayOutButtons adds up the sizeDelta widths of the first `count` buttons, adds `buttonSpacing` once for each gap, and starts placing buttons at minus half of that total. Nothing in that calculation asks how wide the panel is. The row is always centred, so when it is too wide it sticks out by the same amount on the left and on the right.

A concrete case shows it. Take a panel 600 wide and 180 high, three buttons of 200 by 80, and a gap of 24. The total is 648, `left` starts at -324, and the centres land at -224, 0 and 224. The panel reaches only from -300 to 300, so each outer button hangs 24 units over its edge. With four such buttons the total is 872 and the overhang grows to 136 on each side, which is most of a button.

The information needed to avoid this is already at hand. FindComponents stores the panel's RectTransform in `_buttonsPanelTransform`, and that class reports its laid-out size. So the layout can compare the row with the panel without any new field in the template and without asking callers for anything.

I see three ways to react to a row that is too wide: squeeze the gaps, shrink the buttons, or use more rows. Squeezing the gaps saves at most 48 units in the three-button case and leaves four buttons of 200 at 800, still too wide for 600. Shrinking makes the tap targets and the captions' room smaller, and because buttons are reused, every later request would have to restore the original size. More rows only need different positions, and LayOutButtons sets those for each button in use anyway, so I choose rows.

For the split I try 1 row, then 2, and so on, dealing the buttons out evenly and in order each time, and I take the first split whose widest row fits. Filling each row to the brim would be the simpler rule, but with three buttons to a row it turns four buttons into 3 and 1, where an even split gives 2 and 2. When the division leaves a remainder, the earlier rows get the extra button, so five buttons over two rows become 3 and 2. The last button therefore stays last, in the bottom row.

In the example, one row of 648 fails against 600, and two rows are 424 and 200 wide, so the split is 2 and 1. The first row's centres are at -112 and 112, and the single button of the second row is at 0. The two heights add up to 160, which leaves 20 of the panel's 180 for the gap between the rows. The whole block is then 180 high, and the row centres are at 50 and -50.

The vertical gap needs a rule of its own, because a panel drawn for one row may have little height to spare. I start from `buttonSpacing` and let the gap shrink to what the panel leaves free, but not below half of `buttonSpacing`, so that neighbouring rows do not touch. If the panel is too low even for that, the rows extend evenly above and below it. I do not resize the panel, since its surroundings belong to the template, and a template that expects many buttons probably wants a taller panel.

Units matter here. The buttons' sizeDelta is in canvas units, while RectTransform::size() returns screen pixels after canvas scaling. I divide the size by the panel's scaleFactor() before comparing. Reading the panel's own sizeDelta would be shorter, but for a panel stretched over its parent sizeDelta is only an addition to the anchor box, not the width.

That division can leave a rounding error, and a row that fits the panel exactly must not break in two because of it. I therefore allow half a canvas unit of slack in the comparison. An overhang of that size is not noticeable, whereas a second row that appears only at some resolutions would be.

Some panels give no width worth obeying. The panel may have no RectTransform, which yields a size of 0, or it may be narrower than one button, for example when it keeps RectTransform's default sizeDelta of 100 by 100 under buttons 200 wide. In the second case no number of rows would keep the buttons inside. In both cases I keep the single row of today, because such a width was probably never chosen with the buttons in mind.

A row that fits has to come out the same as now. For two buttons of 200 in the 600 panel the width is 424, which passes the check with one row, and the centres stay at -112 and 112. The vertical position is half the row's height minus half the row's height, which is exactly 0, the value written today. The width is summed in the same order as before, widths first and then the gaps, and a button without a RectTransform is still skipped when placing.

Reuse needs no extra state. SetButtons calls LayOutButtons after it has set up the buttons of the current request, and both coordinates are written for each of them. A button that stood at y = -50 for a three-button request and then serves as part of a fitting row gets y = 0 again. The arrangement is taken when a request is opened and is not measured again while it stays up, which matches how the horizontal positions work now.

The helpers can live in the anonymous namespace, because ButtonInstance is a public type of ModalWindow and they need only the button list, the spacing and the panel's size. That leaves the class declaration as it is, including the signature of LayOutButtons. The comments that speak of a single row need to follow, and the one at the top of the file should mention the rows.

A test should open three buttons of 200 by 80 in a 600 by 180 panel and expect (-112, 50), (112, 50) and (0, -50), then open two buttons and expect y to be 0 for both. Further cases are a panel exactly 424 wide with two buttons, which must keep one row, and a 100-wide panel, which must keep today's positions. It also remains to be checked whether an existing fixture lays out a row wider than its panel, since that is the one situation where positions are meant to change.

@@ -4,6 +4,7 @@
  * raises Opened. Close turns the back keys off, hides the dialog, raises Closed, gives the pause
  * back and runs the request's callback. A Closed handler may call Open from inside Close, so Close
  * takes what it needs beforehand and checks the state again afterwards.
+ * The buttons stand side by side in one row, or in several rows when the panel is too narrow.
  */
 #include "game/Common/UI/ModalWindow.h"
 
@@ -27,7 +28,9 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillon {
 
@@ -42,6 +45,12 @@
                 field("buttonSpacing", &ModalWindow::buttonSpacing), method("Close", &ModalWindow::Close))
 
 namespace {
+// Slack in canvas units when a row is compared with the panel. The panel's width is computed from
+// screen pixels, so a row that fits exactly could otherwise seem a hair too wide.
+constexpr float kRowFitSlack = 0.5f;
+// Rows move closer together in a low panel, but not below this share of the button spacing.
+constexpr float kMinRowGapShare = 0.5f;
+
 // Null for an unset reference as well as for a missing component, so optional parts of the
 // template need a single check later.
 template <class T>
@@ -53,6 +62,100 @@
     if (object) {
         object->SetActive(show);
     }
+}
+
+// Neighbouring buttons that share one row; `end` is one past the last of them.
+struct ButtonRow {
+    int begin = 0;
+    int end = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+using ButtonList = std::vector<ModalWindow::ButtonInstance>;
+
+RectTransform* RectOf(const ButtonList& buttons, int index) {
+    return buttons[static_cast<std::size_t>(index)].gameObject->GetComponent<RectTransform>();
+}
+
+ButtonRow MeasureRow(const ButtonList& buttons, int begin, int end, float spacing) {
+    ButtonRow row;
+    row.begin = begin;
+    row.end = end;
+    for (int i = begin; i < end; ++i) {
+        if (const RectTransform* rect = RectOf(buttons, i)) {
+            row.width += rect->sizeDelta().x;
+            row.height = std::max(row.height, rect->sizeDelta().y);
+        }
+    }
+    // There is one gap fewer than buttons.
+    row.width += spacing * static_cast<float>(end - begin - 1);
+    return row;
+}
+
+// Deals the buttons out evenly and in order. Five over two rows give 3 and 2: the rows with one
+// button more come first.
+std::vector<ButtonRow> SplitIntoRows(const ButtonList& buttons, int count, int rowCount, float spacing) {
+    std::vector<ButtonRow> rows;
+    int begin = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int end = begin + count / rowCount + (i < count % rowCount ? 1 : 0);
+        rows.push_back(MeasureRow(buttons, begin, end, spacing));
+        begin = end;
+    }
+    return rows;
+}
+
+float WidestRow(const std::vector<ButtonRow>& rows) {
+    float width = 0.0f;
+    for (const ButtonRow& row : rows) {
+        width = std::max(width, row.width);
+    }
+    return width;
+}
+
+float HeightOfRows(const std::vector<ButtonRow>& rows) {
+    float height = 0.0f;
+    for (const ButtonRow& row : rows) {
+        height += row.height;
+    }
+    return height;
+}
+
+// The split with the fewest rows that fits the panel's width.
+std::vector<ButtonRow> ArrangeRows(const ButtonList& buttons, int count, float spacing, float panelWidth) {
+    const float limit = panelWidth + kRowFitSlack;
+    std::vector<ButtonRow> stacked = SplitIntoRows(buttons, count, count, spacing);
+    // A panel that cannot hold even the widest button was not sized for the buttons, and no split
+    // would fit it, so they stay in one row.
+    if (!(WidestRow(stacked) <= limit)) {
+        return SplitIntoRows(buttons, count, 1, spacing);
+    }
+    for (int rowCount = 1; rowCount < count; ++rowCount) {
+        std::vector<ButtonRow> rows = SplitIntoRows(buttons, count, rowCount, spacing);
+        if (WidestRow(rows) <= limit) {
+            return rows;
+        }
+    }
+    return stacked;
+}
+
+// The button spacing, or less when the panel is too low for it.
+float GapBetweenRows(const std::vector<ButtonRow>& rows, float spacing, float panelHeight) {
+    if (rows.size() < 2) {
+        return 0.0f;
+    }
+    const float available = (panelHeight - HeightOfRows(rows)) / static_cast<float>(rows.size() - 1);
+    return std::min(spacing, std::max(available, spacing * kMinRowGapShare));
+}
+
+// The laid-out size in canvas units, which the buttons' sizeDelta uses too; zero without a panel.
+glm::vec2 PanelSize(const RectTransform* panel) {
+    if (panel == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    const float scale = panel->scaleFactor();
+    return scale > 0.0f ? panel->size() / scale : glm::vec2(0.0f);
 }
 } // namespace
 
@@ -78,6 +181,7 @@
     if (_canvasGroup == nullptr) {
         throw std::runtime_error(ToString() + ": a ModalWindow needs a CanvasGroup on its object");
     }
+    // Its width decides how many rows the buttons take; without it they stay in one.
     _buttonsPanelTransform = ComponentOf<RectTransform>(buttonsPanel);
     _textRight = ComponentOf<Label>(textRight);
     _textBottom = ComponentOf<Label>(textBottom);
@@ -190,7 +294,7 @@
 }
 
 void ModalWindow::SetButtons(const ModalWindowParams& settings) {
-    // An unset list and an empty one both count as 0 and hide the row.
+    // An unset list and an empty one both count as 0 and hide the button panel.
     const int count = settings.Buttons ? static_cast<int>(settings.Buttons->size()) : 0;
     ShowObject(buttonsPanel, count > 0);
     if (count > 0) {
@@ -206,6 +310,7 @@
             SetUpButton(_buttons[static_cast<std::size_t>(i)],
                         (*settings.Buttons)[static_cast<std::size_t>(i)], i, count, settings.CloseEnable);
         }
+        // Done for every request, so a button that stood in a lower row before is placed anew.
         LayOutButtons(count);
     }
     if (closeButton) {
@@ -306,29 +411,31 @@
 
 // Needs a count of at least 1 and that many buttons already made; SetButtons sees to both.
 void ModalWindow::LayOutButtons(int count) {
-    // Evenly spaced and centred in the row.
-    float width = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (auto* rect = _buttons[static_cast<std::size_t>(i)].gameObject->GetComponent<RectTransform>()) {
-            width += rect->sizeDelta().x;
-        }
-    }
-    // There is one gap fewer than buttons. Two buttons 200 wide with a gap of 24 make 424, so left
-    // starts at -212 and the centres land at -112 and 112.
-    width += buttonSpacing * static_cast<float>(count - 1);
-    float left = -width / 2.0f;
-    for (int i = 0; i < count; ++i) {
-        auto* rect = _buttons[static_cast<std::size_t>(i)].gameObject->GetComponent<RectTransform>();
-        if (rect == nullptr) {
-            continue;
-        }
-        // With anchors and pivot in the middle, the position below is the distance from the row's
-        // centre to the button's centre.
-        rect->anchorMin({0.5f, 0.5f});
-        rect->anchorMax({0.5f, 0.5f});
-        rect->pivot({0.5f, 0.5f});
-        rect->anchoredPosition({left + rect->sizeDelta().x / 2.0f, 0.0f});
-        left += rect->sizeDelta().x + buttonSpacing;
+    const glm::vec2 panelSize = PanelSize(_buttonsPanelTransform);
+    const std::vector<ButtonRow> rows = ArrangeRows(_buttons, count, buttonSpacing, panelSize.x);
+    const float rowGap = GapBetweenRows(rows, buttonSpacing, panelSize.y);
+    // The rows together are centred in the panel. Two rows 80 high with a gap of 20 make 180, so
+    // top starts at 90 and their centres land at 50 and -50. A single row lands at 0.
+    float top = (HeightOfRows(rows) + rowGap * static_cast<float>(rows.size() - 1)) / 2.0f;
+    for (const ButtonRow& row : rows) {
+        const float centreY = top - row.height / 2.0f;
+        // Evenly spaced and centred in the row. Two buttons 200 wide with a gap of 24 make 424, so
+        // left starts at -212 and the centres land at -112 and 112.
+        float left = -row.width / 2.0f;
+        for (int i = row.begin; i < row.end; ++i) {
+            RectTransform* rect = RectOf(_buttons, i);
+            if (rect == nullptr) {
+                continue;
+            }
+            // With anchors and pivot in the middle, the position below is the distance from the
+            // panel's centre to the button's centre.
+            rect->anchorMin({0.5f, 0.5f});
+            rect->anchorMax({0.5f, 0.5f});
+            rect->pivot({0.5f, 0.5f});
+            rect->anchoredPosition({left + rect->sizeDelta().x / 2.0f, centreY});
+            left += rect->sizeDelta().x + buttonSpacing;
+        }
+        top -= row.height + rowGap;
     }
 }
 
